When a barcode loading test goes wrong, its output says too little about the cause. A document that doesn't parse gives the same null as an element the factory refuses, so a refusal case with mistyped XML passes without testing anything. Several tests also use the loaded object as a barcode without checking its type, so a wrong type would crash the run.

Unreadable test input should fail the test and say so. A missing or wrong object should be reported with its XML, and failures in the table-driven loading tests should identify the input concerned. All existing checks stay.

The weakness starts in LoadFirstObject. It returns null when the document is null, and it also returns null when CreateObjectFromXml refuses the element. Its own comment describes both outcomes together, so a caller that gets a null pointer has no way of telling which of the two happened.

For most loading tests that is merely inconvenient, because ASSERT_TRUE fails either way and only the cause is missing. For RefusesIncompleteElements it matters more, because there null is the expected result. EXPECT_FALSE(LoadObjectText(c, &doc)) is satisfied by a refusal, but equally by a text that never became a document. A case of that kind would stay green while the factory is never called.

Take the third refusal case, an object element that holds only a graphbase. If someone mistypes it and drops the closing object tag, the parser probably rejects the text and LoadFirstObject receives a null document. Under the present lines it returns null and the case passes. With the new lines the same input records "the document did not parse, so the factory was not asked", and the test fails, even though EXPECT_FALSE itself still holds.

A second silent path lies right behind the first. If the document parses but the root has no object child, child("object") yields an empty pugixml node, and that node is handed to the factory. The factory probably answers null for it, which would again look like a refusal. I therefore check the node before the factory call and record a failure there as well. After that, null without a recorded failure has one meaning, namely that the factory refused the element, and the comment above the function has to say so.

The failure belongs in LoadFirstObject rather than in the refusal test, because this is the place where the causes are still distinct. Returning a status next to the pointer would also work, but then every caller would have to unpack it, and no test here wants an unreadable document. ASSERT macros can't be used in a function that returns a value, so the helper uses ADD_FAILURE followed by return nullptr. The test then continues to its own check, which is harmless because the null pointer is handled there.

The other gap is the cast. The variants loop, the sparse element, both formula tests and the module width rows all dereference the result of dynamic_cast<TGraphBarcode*>(atom.get()) directly. The ASSERT_TRUE before it only proves that some object exists. If the factory ever built another kind of object for type="barcode", the cast would give null and the next getter call would most likely bring down the whole test program instead of failing one test.

I could add ASSERT_NE after each cast, but that repeats the same two steps in five places and still wouldn't say what was built instead. A helper named LoadBarcode does it once. It loads through LoadObjectText, records a failure with the XML when there is no object, and records the name of the actual kind when the object isn't a barcode. GraphAtomTypeToName and GetType are both declared in the object's base header, so the kind can be named without any new lookup. On success, ownership moves from the base pointer to a std::unique_ptr<TGraphBarcode>. The static_cast on the released pointer is safe because the dynamic_cast has just succeeded, and TGraphAtom has a virtual destructor, so nothing changes about how the object is deleted.

LoadBarcode must not be used in the refusal test, since it treats a missing object as a failure. That test keeps calling LoadObjectText, whose null now carries the narrower meaning. When a document is unreadable, LoadBarcode adds a second failure after the one from LoadFirstObject. I accept that, because the first one gives the cause and the second one gives the text that led to it.

The loops also need to say which input they are working on. In the variants loop only the ASSERT_TRUE carries the variant text, so a wrong print ratio or data text fails without telling which of the three variants produced it. A SCOPED_TRACE at the top of the loop body attaches the variant to the getter checks in that pass, and to failures recorded inside the helpers, whose own file and line would otherwise point only into the helper.

The module width rows have a smaller problem of the same sort, because the message streams r.type and r.width with nothing in between. For the row {"Code 39", "500", 50}, a wrong result is reported today with the text "Code 39500", which reads like one odd number. The new trace reads "Code 39, modulewidth 500". The expected value remains 50 for that row, and the XML passed in is the same, so the notes about adjusted widths still accumulate in the same order.

In the refusal test the flaw of each case but the fourth sits in a trailing source comment, where a failure report can't show it. I turn the array into a small struct with a flaw text and the XML, and trace the flaw for each case. The fourth case had no comment, so it gets "unknown symbology", which is what replacing "EAN 13" with "Nonsense" amounts to. The XML of all five cases stays as it is, and the full text is still printed when an object comes back unexpectedly.

No check is dropped: every getter comparison keeps its expected value, and the refusal cases are still expected to give null. What the change pins down in addition is that each text fed to the loading helpers parses and has an object below its root. The five refusal texts are all well-formed and are wrapped in a labeldata root by LoadObjectText, so I expect them to meet both conditions. Whether LoadLabelXmlText demands more of a document than being well-formed still has to be checked by running the suite, since a stricter rule there would now show up as a failure.

@@ -106,14 +106,21 @@
     return bytes;
 }
 
-// The caller owns the object and gets null when the document didn't parse or the factory refused
-// the element. Further object elements are ignored.
+// The caller owns the object. Null without a recorded failure means that the factory refused the
+// element. A document that didn't parse or has no object element gives null too, but it fails the
+// test, so that it can't pass for a refusal. Further object elements are ignored.
 std::unique_ptr<TGraphAtom> LoadFirstObject(const IXMLDocument& xml, tvtest::TTestLabelContext* doc)
 {
-    if (!xml)
+    if (!xml) {
+        ADD_FAILURE() << "the document did not parse, so the factory was not asked";
         return nullptr;
+    }
     // The object has to be a direct child of the root element.
     const pugi::xml_node object = xml->DocumentElement()->Node().child("object");
+    if (!object) {
+        ADD_FAILURE() << "the root element has no object child, so the factory was not asked";
+        return nullptr;
+    }
     return std::unique_ptr<TGraphAtom>(CreateObjectFromXml(xml->NodeFor(object), doc, QStringLiteral("1.8")));
 }
 
@@ -122,6 +129,23 @@
 {
     return LoadFirstObject(LoadLabelXmlText(QStringLiteral("<labeldata>") + objectXml + QStringLiteral("</labeldata>")),
                            doc);
+}
+
+// For the tests that expect a barcode: anything else is recorded as a failure together with the
+// XML it came from, and gives null.
+std::unique_ptr<TGraphBarcode> LoadBarcode(const QString& objectXml, tvtest::TTestLabelContext* doc)
+{
+    std::unique_ptr<TGraphAtom> atom = LoadObjectText(objectXml, doc);
+    if (!atom) {
+        ADD_FAILURE() << "no object was built from " << objectXml.toStdString();
+        return nullptr;
+    }
+    if (!dynamic_cast<TGraphBarcode*>(atom.get())) {
+        ADD_FAILURE() << "an object of type \"" << GraphAtomTypeToName(atom->GetType()).toStdString()
+                      << "\" instead of a barcode was built from " << objectXml.toStdString();
+        return nullptr;
+    }
+    return std::unique_ptr<TGraphBarcode>(static_cast<TGraphBarcode*>(atom.release()));
 }
 
 // The graphbase around the content is the same in every case, so when a test varies the content,
@@ -305,9 +329,10 @@
     // The same expectations hold for all three variants, so neither the order of the elements nor
     // unknown neighbours may have an effect.
     for (const QString& v : variants) {
-        auto atom = LoadObjectText(BarcodeObjectXml(v), &doc);
-        ASSERT_TRUE(atom) << v.toStdString();
-        auto* b = dynamic_cast<TGraphBarcode*>(atom.get());
+        // Names the variant in every failure below.
+        SCOPED_TRACE(v.toStdString());
+        const auto b = LoadBarcode(BarcodeObjectXml(v), &doc);
+        ASSERT_TRUE(b);
         EXPECT_EQ(b->GetBarcodeType(), 12);
         EXPECT_EQ(b->GetPrintRatio(), 3.0);
         EXPECT_EQ(b->GetModuleWidth(), 4);
@@ -323,10 +348,9 @@
     }
 
     // Missing attributes read as empty texts.
-    auto sparse = LoadObjectText(
+    const auto s = LoadBarcode(
         BarcodeObjectXml(QStringLiteral("<graphbarcodebase type=\"Code 39\"/>") + kDataField), &doc);
-    ASSERT_TRUE(sparse);
-    auto* s = dynamic_cast<TGraphBarcode*>(sparse.get());
+    ASSERT_TRUE(s);
     // A missing ratio gives 0 and not the constructor's 2.0: loading overwrites the default even
     // when the attribute is absent.
     EXPECT_EQ(s->GetPrintRatio(), 0.0);
@@ -340,15 +364,22 @@
 TEST(GraphBarcode, RefusesIncompleteElements)
 {
     tvtest::TTestLabelContext doc;
-    const QString cases[] = {
-        BarcodeObjectXml(kFullBase),                                                            // no datafield
-        BarcodeObjectXml(kDataField),                                                           // no graphbarcodebase
-        QStringLiteral("<object type=\"barcode\"><graphbase ysizemm=\"5\"/></object>"),        // no graphbarcode
-        BarcodeObjectXml(QString(kFullBase).replace(QLatin1String("EAN 13"), QLatin1String("Nonsense")) + kDataField),
-        BarcodeObjectXml(QStringLiteral("<graphbarcodebase/>") + kDataField),                  // no symbology
+    struct Case {
+        const char* flaw;
+        QString xml;
     };
-    for (const QString& c : cases)
-        EXPECT_FALSE(LoadObjectText(c, &doc)) << c.toStdString();
+    const Case cases[] = {
+        {"no datafield", BarcodeObjectXml(kFullBase)},
+        {"no graphbarcodebase", BarcodeObjectXml(kDataField)},
+        {"no graphbarcode", QStringLiteral("<object type=\"barcode\"><graphbase ysizemm=\"5\"/></object>")},
+        {"unknown symbology",
+         BarcodeObjectXml(QString(kFullBase).replace(QLatin1String("EAN 13"), QLatin1String("Nonsense")) + kDataField)},
+        {"no symbology", BarcodeObjectXml(QStringLiteral("<graphbarcodebase/>") + kDataField)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_FALSE(LoadObjectText(c.xml, &doc)) << c.xml.toStdString();
+    }
 }
 
 // The data passes two decoders: the XML parser turns &quot; into quotes, then the object's own
@@ -356,12 +387,11 @@
 TEST(GraphBarcode, FormulaTextGoesToTheFormulaTree)
 {
     tvtest::TTestLabelContext doc;
-    auto atom = LoadObjectText(
+    const auto b = LoadBarcode(
         BarcodeObjectXml(kFullBase + QStringLiteral("<datafield datafieldtyp=\"2\" data=\"CONCAT(&quot;A&quot;,\\0d\\0a"
                                                     "&quot;B&quot;)\"/>")),
         &doc);
-    ASSERT_TRUE(atom);
-    auto* b = dynamic_cast<TGraphBarcode*>(atom.get());
+    ASSERT_TRUE(b);
     // The data field keeps the line break, while the formula tree gets the text without it. The
     // two must not be expected to be equal.
     EXPECT_EQ(b->GetData(), QStringLiteral("CONCAT(\"A\",\r\n\"B\")"));
@@ -436,9 +466,10 @@
                            "<graphbarcodebase type=\"%2\" modulewidth=\"%3\"/>%4</graphbarcode></object>")
                 .arg(++i)
                 .arg(QString::fromLatin1(r.type), QString::fromLatin1(r.width), kDataField);
-        auto atom = LoadObjectText(xml, &doc);
-        ASSERT_TRUE(atom) << r.width;
-        EXPECT_EQ(dynamic_cast<TGraphBarcode*>(atom.get())->GetModuleWidth(), r.loaded) << r.type << r.width;
+        SCOPED_TRACE(testing::Message() << r.type << ", modulewidth " << r.width);
+        const auto b = LoadBarcode(xml, &doc);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->GetModuleWidth(), r.loaded);
     }
     // Rows 4 and 6 lie within the range: nothing noted.
     EXPECT_EQ(doc.GetAdjustedValues(),
@@ -451,9 +482,9 @@
 TEST(GraphBarcode, FormulaThatDoesNotParseStillLoads)
 {
     tvtest::TTestLabelContext doc;
-    auto atom = LoadObjectText(
+    const auto b = LoadBarcode(
         BarcodeObjectXml(kFullBase + QStringLiteral("<datafield datafieldtyp=\"2\" data=\"CONCAT((\"/>")), &doc);
-    ASSERT_TRUE(atom);
-    EXPECT_EQ(dynamic_cast<TGraphBarcode*>(atom.get())->ParseNode().GetFormula(), QStringLiteral("CONCAT(("));
-    EXPECT_TRUE(dynamic_cast<TGraphBarcode*>(atom.get())->ParseNode().HasError());
-}
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ParseNode().GetFormula(), QStringLiteral("CONCAT(("));
+    EXPECT_TRUE(b->ParseNode().HasError());
+}
